The format playback test says nothing about 8-bit sound. None of its sources holds 8-bit samples, so 8-bit PCM in the extensible format, or folded from four or six channels, could play wrongly without a failure. Please cover 8-bit mono, stereo, extensible, quad and 5.1 sources, each loaded whole and streamed. The comparison must be as strict as for the existing formats, even though 8-bit samples are coarse. The 8-bit and 16-bit sources with one or two channels should be checked for exact output on both sides, not only the left.

PlayedAsTheirSamplesSay writes a known signal in some encoding, plays it whole and streamed, and compares what the output receives with an expected value per frame and side. The Enc enumeration starts at S16, so Samples cannot write unsigned 8-bit data and the case table has no such source. The opening comment even describes the covered formats as the ones beside 8- and 16-bit PCM. Plain 8-bit sound is probably exercised elsewhere in the test suite, but 8-bit data behind an extensible header or in more than two channels is a separate combination that this table is well placed to cover.

The mixer distinguishes these cases. Its declarations have a U8 sample encoding, and they say that 8-bit mono and stereo go through the kernels directly, while sources with more than two channels are decoded to stereo float first. An 8-bit mono case and an 8-bit 5.1 case therefore take different routes, and a wrong offset or scale in one of them would not show in the other.

Adding an enumerator and some rows is not enough, because of how the expected value is computed. At present each case's expected function takes a frame index and calls Signal, so it describes the ideal signal before any encoding. The check then allows 1.01 steps of 16-bit output, and its comment explains that the source's own rounding may tip the result. That holds for encodings of 16 bits or more, but an 8-bit step is 256 times as large as a 16-bit one.

The first frame of channel 0 shows the problem. Signal(0, 0) is about 0.0117. Multiplied by 32768 and rounded, it gives 383, so the present comparison expects 383/32768. Multiplied by 128 and rounded, it gives 1, so the 8-bit source stores the byte 129, and a correct player outputs 1/128, which is 256/32768. The two differ by 127 output steps, and the comparison would count a correct frame as wrong.

One answer is a wider tolerance for 8-bit rows. I do not want that: rounding to 8 bits can move a value by up to 128 output steps, so the tolerance would have to be about that large, and it would then hide the small scale and weight mistakes that the test exists to find. It would also need a per-case number that nobody could justify at a glance.

I prefer to compute the expectation from what the source really holds. A small function, Coded, returns the value that an encoding keeps: integers round to their own step, F32 rounds to float, and F64 keeps the value unchanged. CodedFrame gathers these values for all the channels of one frame. The expected functions then take that frame and a side, so a stereo source returns the side's channel, a mono source returns channel 0, and the folds combine the channels they are given.

With that, the example works out. For an 8-bit source the first value of the frame is 1/128, Quantised turns it into 256/32768, and the difference from a correct output is zero. For a 16-bit stereo source the same sample is coded as 383/32768, which is the value the present comparison expects for that frame. The limit of 1.01 steps stays as it is for every row, and the reason for it changes: source rounding is now part of the expectation, so what remains is the mixer's float arithmetic near a rounding boundary.

The folds need the same treatment. Fold51 calls Signal directly and would ignore 8-bit rounding, so it has to read the coded channels instead, with its weights and its scale left alone. The quad fold is a lambda inside the pcm24_quad row. Since an 8-bit quad row needs the same formula, I give it a name, FoldQuad, next to Fold51, and both rows use it. The scale in either fold keeps a side within full scale, so coarse samples do not introduce clipping.

Samples needs one more branch. WAVE stores 8-bit PCM as unsigned bytes with silence at 128, so the byte is the rounded product with 128, plus 128. Signal stays within 0.9 in magnitude, so the rounded product lies between -115 and 115, and the stored byte between 13 and 243. The conversion cannot wrap, and no clamp is needed.

The exact check deserves to grow with this. Today it runs only for 16-bit stereo and compares only out[2 * i], the left side. Each 8-bit value is a whole number of 16-bit steps, so 8-bit mono and stereo should also come out unchanged at full volume, centred pan and the output's own rate. I therefore let the check cover U8 and S16 with at most two channels, on both sides, against the coded expectation. For the left side of 16-bit stereo this is the same number as before, so nothing is loosened. Folded sources stay out of it, because their weights are irrational.

The new rows are mono, stereo and quad with a plain header, and stereo and 5.1 with an extensible one. The plain quad row relies on the default channel order that pcm24_quad already relies on, and the extensible 5.1 row uses the same mask, 0x3F, as the 16-bit one. The loop already plays each row whole and streamed, so the streamed variants follow without extra code.

I keep Samples and Coded as two separate pieces of arithmetic, although they round the same way. One produces the bytes and the other states which value those bytes stand for, so a slip in either one shows up as a mismatch. The opening comment also has to change, because it would otherwise still set 8-bit PCM apart from the formats covered. Only test code is involved, and no behaviour of the sound component changes.

@@ -1,5 +1,5 @@
-// The WAVE formats players play beside 8- and 16-bit PCM (24- and 32-bit integers, float, the
-// extensible format, more than two channels), those refused as not supported, headers whose
+// The WAVE formats players play (8-, 16-, 24- and 32-bit integers, float, the extensible
+// format, more than two channels), those refused as not supported, headers whose
 // block alignment or byte rate disagree with their channels and bits, what a loaded sound costs
 // in memory, and running out of memory while loading.
 #include <sys/resource.h>
@@ -46,7 +46,7 @@
   return b;
 }
 
-enum class Enc { S16, S24, S32, F32, F64 };
+enum class Enc { U8, S16, S24, S32, F32, F64 };
 
 // The samples of Signal in an encoding.
 Bytes Samples(Enc e, int channels) {
@@ -55,6 +55,7 @@
     for (int c = 0; c < channels; ++c) {
       const double x = Signal(i, c);
       switch (e) {
+        case Enc::U8: b.push_back(static_cast<std::uint8_t>(std::lrint(x * 128) + 128)); break;
         case Enc::S16: Put16(b, static_cast<std::uint16_t>(std::lrint(x * 32768))); break;
         case Enc::S24: {
           const auto v = static_cast<std::uint32_t>(std::lrint(x * 8388608));
@@ -87,12 +88,39 @@
   return static_cast<float>(std::clamp(std::nearbyint(x * 32768), -32768.0, 32767.0) / 32768);
 }
 
+// What an encoding keeps of a value: the integers round it to their own step.
+double Coded(Enc e, double x) {
+  switch (e) {
+    case Enc::U8: return std::lrint(x * 128) / 128.0;
+    case Enc::S16: return std::lrint(x * 32768) / 32768.0;
+    case Enc::S24: return std::lrint(x * 8388608) / 8388608.0;
+    case Enc::S32: return std::llrint(x * 2147483648.0) / 2147483648.0;
+    case Enc::F32: return static_cast<float>(x);
+    case Enc::F64: return x;
+  }
+  return x;
+}
+
+// One value per channel: frame i of Signal as a source in encoding `e` holds it.
+using Frame = std::vector<double>;
+Frame CodedFrame(Enc e, int i, int channels) {
+  Frame f;
+  for (int c = 0; c < channels; ++c) f.push_back(Coded(e, Signal(i, c)));
+  return f;
+}
+
 // The stereo fold of 5.1 as players make it: centre and rears at −3 dB, no LFE, scaled so no
 // side can exceed full scale.
-double Fold51(int i, int side) {
+double Fold51(const Frame& f, int side) {
   const double h = std::sqrt(0.5), norm = 1 / (1 + 2 * h);
-  const double front = Signal(i, side), centre = Signal(i, 2), rear = Signal(i, 4 + side);
+  const double front = f[side], centre = f[2], rear = f[4 + side];
   return (front + h * centre + h * rear) * norm;
+}
+
+// The fold of four channels: front and back of a side, the back at −3 dB, scaled.
+double FoldQuad(const Frame& f, int side) {
+  const double h = std::sqrt(0.5);
+  return (f[side] + h * f[2 + side]) / (1 + h);
 }
 
 class Formats : public SoundTest {
@@ -118,11 +146,16 @@
     Bytes fmt;
     Enc enc;
     int channels;
-    std::function<double(int i, int side)> expected;
+    std::function<double(const Frame& f, int side)> expected;
   };
-  const auto same = [](int i, int side) { return Signal(i, side); };
-  const auto mono = [](int i, int) { return Signal(i, 0); };
+  const auto same = [](const Frame& f, int side) { return f[side]; };
+  const auto mono = [](const Frame& f, int) { return f[0]; };
   const std::vector<Case> cases = {
+      {"pcm8_mono", Format(1, 1, 8), Enc::U8, 1, mono},
+      {"pcm8_stereo", Format(1, 2, 8), Enc::U8, 2, same},
+      {"pcm8_quad", Format(1, 4, 8), Enc::U8, 4, FoldQuad},
+      {"extensible_pcm8", Format(0xFFFE, 2, 8, 1, 3), Enc::U8, 2, same},
+      {"extensible_pcm8_5_1", Format(0xFFFE, 6, 8, 1, 0x3F), Enc::U8, 6, Fold51},
       {"pcm24_stereo", Format(1, 2, 24), Enc::S24, 2, same},
       {"pcm32_stereo", Format(1, 2, 32), Enc::S32, 2, same},
       {"float32_mono", Format(3, 1, 32), Enc::F32, 1, mono},
@@ -133,11 +166,7 @@
       {"extensible_float", Format(0xFFFE, 1, 32, 3, 4), Enc::F32, 1, mono},
       {"extensible_5_1", Format(0xFFFE, 6, 16, 1, 0x3F), Enc::S16, 6, Fold51},
       {"pcm16_5_1_without_mask", Format(1, 6, 16), Enc::S16, 6, Fold51},
-      {"pcm24_quad", Format(1, 4, 24), Enc::S24, 4,
-       [](int i, int side) {  // front and back of a side, the back at −3 dB, scaled
-         const double h = std::sqrt(0.5);
-         return (Signal(i, side) + h * Signal(i, 2 + side)) / (1 + h);
-       }},
+      {"pcm24_quad", Format(1, 4, 24), Enc::S24, 4, FoldQuad},
   };
   for (const Case& c : cases) {
     for (const bool streamed : {false, true}) {
@@ -147,16 +176,22 @@
       ASSERT_GE(out.size(), 2u * kFrames);
       int wrong = 0;
       for (int i = 0; i < kFrames; ++i) {
+        const Frame frame = CodedFrame(c.enc, i, c.channels);
         for (int side = 0; side < 2; ++side) {
-          // Within one step of 16-bit output: the source's own rounding may tip it.
-          wrong += std::abs(out[2 * i + side] - Quantised(c.expected(i, side))) > 1.01f / 32768;
+          // Within one step of 16-bit output: the mixer's float arithmetic may tip it.
+          wrong +=
+              std::abs(out[2 * i + side] - Quantised(c.expected(frame, side))) > 1.01f / 32768;
         }
       }
       EXPECT_EQ(wrong, 0);
-      // 16-bit sources come out exactly.
-      if (c.enc == Enc::S16 && c.channels == 2) {
+      // 8- and 16-bit sources that need no fold come out exactly, on both sides.
+      if ((c.enc == Enc::U8 || c.enc == Enc::S16) && c.channels <= 2) {
         for (int i = 0; i < kFrames; ++i) {
-          ASSERT_EQ(out[2 * i], std::lrint(Signal(i, 0) * 32768) / 32768.0f) << i;
+          const Frame frame = CodedFrame(c.enc, i, c.channels);
+          for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(out[2 * i + side], static_cast<float>(c.expected(frame, side)))
+                << i << " side " << side;
+          }
         }
       }
     }
